When two GPU workers are used, PingPongScheduler can refuse a circuit halfway through, for example because a recorded TO_DEVICE node sits on an edge between the two GPUs. By then, earlier nodes already have devices and list entries, transfer nodes may have been inserted, and the output reports work for a schedule that was rejected. Such a circuit should be refused before the schedule is touched, with the same error as today. A single transfer to or from a device without a worker should likewise leave the circuit and the lists unchanged. Accepted circuits must be scheduled exactly as now.

computeSchedule() decides and acts in the same loop. For each topological position it picks a device and immediately calls assignNode(), which sets the device, has addTransferNodes() bridge inputs held by another device, and lists the node. Whether an edge can carry a transfer is only asked inside addTransferNodes(), when that particular edge is reached. Everything placed before it has already been written into the schedule.

The questions asked there are mostly about node kinds. Neither end may be TO_DEVICE, TO_WORKER or FROM_WORKER, and the producer may not be an OUTPUT. These are properties of the circuit as it came in, so nothing about them depends on earlier placement work. The only other input is which edges cross devices, and the loop derives that from the position and the kind alone. The refusal can therefore be known before the first node is placed.

Take a chain of twelve nodes where position 10 is a TO_DEVICE node reading position 9, and where an extra OUTPUT reading position 2 sits at position 3. Today position 0 flips gpu to 1, so the ordinary nodes up to position 9 go to GPU 1. The OUTPUT goes to CPU 0, and its edge gets an outbound, a send and a receive node. At position 10 gpu becomes 0, the edge from position 9 crosses, and the assertion on n2 and TO_DEVICE fails.

At that moment the list of GPU 1's worker holds the nine ordinary nodes plus the outbound and send nodes, and the CPU worker's list holds the receive node and the OUTPUT. The circuit has grown by three nodes that belong to a schedule nobody will run. computeSchedule() is public in this class, and the lists are built by appending, so a caller that corrects the circuit and calls it again on the same schedule would append to those leftovers.

I want to separate the decision from the action. The loop keeps its exact rules for OUTPUT, SELECTOR and the flip every ten positions, but it records a PlannedNode with the node, the device type and the device id. A checking step then reads the whole plan. Only when it passes does a second loop hand each entry to assignNode() in the same order and with the same arguments as before.

The alternative is to let the work run and undo it on failure. That would mean removing inserted nodes, restoring the consumers' inputs, resetting devices and truncating lists, and each of those steps could fail in turn. Another option is to work on a copy of the schedule and swap it in at the end. That clones the whole circuit, and anyone holding node pointers from the schedule's circuit would be left with pointers to nodes that are no longer in it. Checking first needs neither.

The kind assertions have to hold in two situations: for the plan, and for a direct call of addTransferNodes(), which is public as well. I move them into one function, checkTransferKinds(), and call it from both. The expressions and their order stay the same, with n1 as producer and n2 as consumer, because the failing condition probably appears in the error text. The device assertions stay in addTransferNodes(), since they read assigned workers that do not exist while the plan is being checked.

Those device assertions cannot be the ones that fail for a plan that passes. A planned node is on the CPU only if it is an OUTPUT, and an OUTPUT as producer is already refused by kind. Every other node is on GPU 0 or GPU 1, so a crossing edge between two of them has different ids. Leaving these assertions out of the check therefore opens no way back to a half-built schedule.

The check must find the same first error as today. It walks the plan in topological order and looks at each node's inputs in input order, then at the node's own worker list. That matches the present sequence, where the edges are bridged before the node is listed. If a circuit has several problems, the one reported is still the first one that the present loop would meet.

To know whether an edge crosses, the check needs the producer's planned device. I cannot use getAssignedWorker() for this, because a node may carry a value from an earlier use, and writing new values would be exactly the change I want to avoid. An unordered_map from node pointer to Device holds the plan's choices. Topological order guarantees that a producer is entered before its consumer looks it up, and the cost is one small entry per node.

Rewiring during the second loop cannot invalidate the check. A transfer changes the inputs of its one consumer only, and that consumer is the node being placed at that moment. Later nodes still see their original producers, so the crossing edges found in the plan are the same edges that get transfers afterwards. The inserted nodes are never part of the plan, because the node list is taken before any of them exists.

The other late failure is in addTransferNodes() itself. It looks up the two workers at its very end, after the inbound node has been added to the circuit. With an empty mapping, a producer on GPU 0 and a consumer on GPU 1, workersMapping.at() throws std::out_of_range when the chain is already part of the circuit. I move both lookups, including the access to the lists, to just after the assertions and before the transfer is printed. The same call then throws the same exception type with the circuit and the lists untouched.

Holding references to the two lists across the function is safe, because only the inner vectors grow and workerAssignments keeps its size. One corner differs: if the producer is not an input of the consumer and a worker is missing too, the missing worker is now reported first. Both are caller errors, so I accept that. A refused circuit also no longer prints placements and transfers, which is part of the aim.

Tests should use the twelve-node circuit and assert the error, then check that the node count is unchanged, that every list is empty and that no node received a device. A second case should call addTransferNodes() without a mapping and check the circuit size and the consumer's inputs. A third should schedule an accepted circuit with crossing edges and an OUTPUT, and compare ids, devices and list order with the values expected today, since none of these may move.

@@ -1,8 +1,9 @@
 /*
  * Splits a circuit between two GPU workers by topological position, or places it wholly on worker
  * 0 when fewer than two GPUs are listed. computeSchedule() checks the worker layout, fills the
- * device-to-worker map and passes the nodes in topological order to assignNode(), which sets the
- * device and has addTransferNodes() bridge inputs held by another device before it lists the node.
+ * device-to-worker map, chooses a device for every node and checks that plan before it changes the
+ * schedule. It then passes the nodes in topological order to assignNode(), which sets the device
+ * and has addTransferNodes() bridge inputs held by another device before it lists the node.
  * The order matters, because an input's device must be known when its consumer is placed and the
  * lists are built by appending. One id counter is passed by reference through these calls, so
  * inserted nodes get distinct ids.
@@ -17,11 +18,59 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 namespace norvanta {
 namespace circuit {
 
 using std::string;
+
+namespace {
+
+// The device chosen for a node, recorded while the schedule is still unchanged.
+struct PlannedNode
+{
+  std::shared_ptr<Node> node;
+  DeviceType type;
+  int id;
+};
+
+// Refuses an edge from n1 to n2 that cannot carry a transfer because of the kinds of its ends:
+// transfer nodes are refused as endpoints, and an OUTPUT node is refused as producer.
+void checkTransferKinds(const std::shared_ptr<Node>& n1, const std::shared_ptr<Node>& n2)
+{
+  always_assert(n1->getKind() != NodeKind::TO_DEVICE);
+  always_assert(n1->getKind() != NodeKind::TO_WORKER);
+  always_assert(n1->getKind() != NodeKind::FROM_WORKER);
+  always_assert(n1->getKind() != NodeKind::OUTPUT);
+  always_assert(n2->getKind() != NodeKind::TO_DEVICE);
+  always_assert(n2->getKind() != NodeKind::TO_WORKER);
+  always_assert(n2->getKind() != NodeKind::FROM_WORKER);
+}
+
+// Refuses a plan that could not be carried out to its end. The nodes are visited in the order in
+// which they will be placed, each with its inputs first and its worker's list last, so the error
+// is the one that placing them would meet first.
+void checkPlan(const Schedule& schedule, const std::map<Device, size_t>& workersMapping,
+               const std::vector<PlannedNode>& plan)
+{
+  // The planned devices are kept here and not in the nodes, which must stay as they are until the
+  // whole plan has passed. Producers come first in the plan, so at() finds every input.
+  std::unordered_map<const Node*, Device> devices;
+  devices.reserve(plan.size());
+  for (const PlannedNode& p : plan) {
+    const Device device(p.type, p.id);
+    devices.emplace(p.node.get(), device);
+    for (const auto& in : p.node->getInputs()) {
+      if (devices.at(in.get()) != device)
+        checkTransferKinds(in, p.node);
+    }
+    // Only the range checks of at() matter here.
+    static_cast<void>(schedule.workerAssignments.at(workersMapping.at(device)));
+  }
+}
+
+} // namespace
 
 void PingPongScheduler::computeSchedule(Schedule& schedule)
 {
@@ -55,18 +104,25 @@
   // GPU 1: positions 0 to 9 go there, 10 to 19 to GPU 0. If position 10 holds an OUTPUT or a
   // SELECTOR, that flip is skipped, not postponed, and GPU 1 keeps its turn up to position 19.
   int gpu = 0;
+  std::vector<PlannedNode> plan;
+  plan.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     const std::shared_ptr<Node>& node = nodes[i];
     const std::optional<NodeKind> kind = node->getKind();
     if (kind == NodeKind::OUTPUT) {
-      assignNode(schedule, node, DEVICE_CPU, 0, nextId);
+      plan.push_back({node, DEVICE_CPU, 0});
       continue;
     }
     // A SELECTOR stays with the bootstrap whose output it passes on.
     if (static_cast<uint32_t>(i) % 10 == 0 && kind != NodeKind::SELECTOR)
       gpu = 1 - gpu;
-    assignNode(schedule, node, DEVICE_GPU, gpu, nextId);
-  }
+    plan.push_back({node, DEVICE_GPU, gpu});
+  }
+
+  // A circuit that cannot be split is refused here, while its nodes and the lists are untouched.
+  checkPlan(schedule, workersMapping, plan);
+  for (const PlannedNode& p : plan)
+    assignNode(schedule, p.node, p.type, p.id, nextId);
 }
 
 void PingPongScheduler::initWorkersMapping(const Schedule& schedule)
@@ -120,15 +176,9 @@
 {
   const std::shared_ptr<Node>& n1 = producer;
   const std::shared_ptr<Node>& n2 = consumer;
-  // Transfer nodes are refused as endpoints. Rewiring concerns just the given consumer, so a
-  // second consumer on the other GPU still sees the same producer and gets a chain of its own.
-  always_assert(n1->getKind() != NodeKind::TO_DEVICE);
-  always_assert(n1->getKind() != NodeKind::TO_WORKER);
-  always_assert(n1->getKind() != NodeKind::FROM_WORKER);
-  always_assert(n1->getKind() != NodeKind::OUTPUT);
-  always_assert(n2->getKind() != NodeKind::TO_DEVICE);
-  always_assert(n2->getKind() != NodeKind::TO_WORKER);
-  always_assert(n2->getKind() != NodeKind::FROM_WORKER);
+  // Rewiring concerns just the given consumer, so a second consumer on the other GPU still sees
+  // the same producer and gets a chain of its own.
+  checkTransferKinds(n1, n2);
   always_assert(n1->getAssignedWorker()->first == DEVICE_GPU);
   const bool toOutput = n2->getKind() == NodeKind::OUTPUT;
   if (!toOutput) {
@@ -137,6 +187,12 @@
   } else {
     always_assert(n2->getAssignedWorker()->first == DEVICE_CPU);
   }
+  // Looked up before anything is changed, so a device without a worker, or a worker without a
+  // list, is refused with the circuit and the lists as they were.
+  std::vector<uint64_t>& fromList =
+      schedule.workerAssignments.at(workersMapping.at(*producer->getAssignedWorker()));
+  std::vector<uint64_t>& toList =
+      schedule.workerAssignments.at(workersMapping.at(*consumer->getAssignedWorker()));
   std::cout << "Transfer from node " << producer->getId() << " of type "
             << producer->getGateListName() << " to node " << consumer->getId() << " of type "
             << consumer->getGateListName() << std::endl;
@@ -177,13 +233,11 @@
   if (inbound)
     schedule.circuit.addNode(inbound);
 
-  const size_t from = workersMapping.at(*producer->getAssignedWorker());
-  const size_t to = workersMapping.at(*consumer->getAssignedWorker());
-  schedule.workerAssignments.at(from).push_back(outbound->getId());
-  schedule.workerAssignments.at(from).push_back(send->getId());
-  schedule.workerAssignments.at(to).push_back(receive->getId());
+  fromList.push_back(outbound->getId());
+  fromList.push_back(send->getId());
+  toList.push_back(receive->getId());
   if (inbound)
-    schedule.workerAssignments.at(to).push_back(inbound->getId());
+    toList.push_back(inbound->getId());
 }
 
 } // namespace circuit
